The checks for a missing home and for read-only folders leave gaps. Nothing covers a player who has a home but an unset or empty XDG_CONFIG_HOME, whose preferences should live in .config under the home. A restore with an empty HOME is untested, and the home-less logons do not check that no game starts. The simulated read-only folder still accepts hard links and unnamed temporary files, so a first backup could slip in. Cover these cases, along with a first login typed into a read-only config home, so that a regression there is caught. The launcher itself stays as it is.

The opening comment promises checks for HOME or XDG_CONFIG_HOME being unset or empty, and for folders made read-only. The config home is the weakest part of that promise. The one test here that clears XDG_CONFIG_HOME clears HOME along with it, so it pins down only that there is no preferences folder when both are gone. The far more ordinary situation, a normal home with no config home set, has no case.

That situation matters because it is the default on many Linux desktops. The expected place follows from the existing home-less test, which treats "/.config/" plus the application folder as what an empty HOME joined with ".config" would give. With a real home, the login file should therefore be at Home() + "/.config/" + Prefs::kApplicationFolderName + "/PrefLogin". I infer that location from the test and from the usual desktop convention, so it is the first thing to confirm when the new cases run.

I want that case to check both directions. Reading alone would pass if saves went elsewhere, and saving alone would pass if the stored value were ignored at start. So the file starts out holding "alice", the login window must show "alice", and then five backspaces and "bob" are typed into the preferences window. Afterwards the reopened window must show "bob", the file must hold "bob", and the scratch config home must still be empty.

Unset and empty deserve separate tests, because they fail in different ways. An implementation that asks only whether the variable exists handles the unset case correctly and then builds a path from the empty string in the other. The two tests differ in one line of setup, so the shared expectations go into a HomeTest method. HomeTest is only an alias for BadInputTest today, so it becomes a small class derived from it, and the suite name stays HomeTest.

I considered a value-parameterised suite for the unset and empty pairs. It would rename the existing home tests and give them generated suffixes, and the names they have now explain the situation well. A method and plain TEST_F cases keep those names. The login file is written in each test before the environment changes, because the opening comment states that order as a rule for this file.

The logon tests also say less than they could. With HOME unset, the test looks for one file, bob-backup.usr, in the home-less folder, and the empty-HOME test does not look there at all. Comparing Contents of that folder with an empty Files map covers the backup and any other entry. ListFolder swallows the error for a folder that does not exist, so an absent folder compares as empty. The folder path becomes a named constant, since several tests now need it.

Neither logon test checks the launch recorder either. Showing kGatewayMissing and then starting the game anyway would pass today. The message asks the player to try again, so no launch should follow, and an empty list from launches().launched() says so directly. I add that to both the unset and the empty case.

Restore has a test for an unset HOME but none for an empty one, even though the logon test states that the two must act alike. The new test sets up the same two files and expects the same outcome: the restore window stays open, no ticks are waited, and both of alice's files keep their content. I also have both restore tests check that the home-less folder holds nothing, because restore is the operation that writes a profile.

The read-only side has a subtler gap. MakeReadOnly installs a ReadOnlyFolder, which refuses Open for changes, Rename, Unlink, Rmdir and Mkdir inside the folder. It does not override Link, LinkAt or OpenTemporary, so those go to the FaultPlan beneath it, which refuses them only for folders given to its own ReadOnly list. That list is empty today. A real folder without write permission would refuse all three.

A concrete path shows the difference. Take a logon by bob with no earlier backup, where the file system is asked to LinkAt an unnamed file to bob-backup.usr in the profile folder. With the present MakeReadOnly that call reaches the real file system and can succeed, so a backup appears in a folder that is supposed to be read-only. Once the same folder is also registered through ReadOnly, the call returns -1 with EACCES. Registering it in MakeReadOnly is enough, and it leaves the shared header and its other users alone.

Whether the launcher's copy really takes the unnamed-file route I can only say is probable, since the file-system interface offers it. The stricter simulation is right either way, because the existing read-only tests already expect refusal. An operation that was refused at its last step may now be refused at its first, and the result for the player should be the same failure.

That stricter folder makes a first-backup test meaningful. The existing logon test starts with an old backup and checks that it survives. The new one has only bob.usr, expects the status line to say the gateway is starting and the stored executable to be launched, and expects the folder to hold bob.usr alone. It catches both a logon blocked by the refused backup and a stray file left behind.

For the config home, the present test starts from a stored "alice" and expects "alice" back after a refused save. A first run has nothing to fall back on, and that is where a cache filled before the save would show an unsaved name. With the config home read-only from the start, typing "bob" must leave the reopened window showing an empty login, PrefLogin() returning an empty string, and the config home without entries.

These cases all open the preferences window, type a login, move the focus to Executable and press BevelButton1, and then open the window again to read the field. The stored-login test spells that out at length, so I put it into two small functions and let that test use them as well. Its expectations do not change: the window still has to show "alice", and the checks on the file and the folder listing after it stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher when HOME or XDG_CONFIG_HOME is unset or empty, and when the profile folder
  * or the config home is made read-only. Environment changes come after the test's files are
- * written and before the step under test. MakeReadOnly installs a ReadOnlyFolder file system, so
- * later writes under that folder fail with EACCES while reads go on. The read-only tests check
+ * written and before the step under test. With a home but no XDG_CONFIG_HOME, the preferences are
+ * kept in .config under the home. MakeReadOnly installs a ReadOnlyFolder file system that also
+ * refuses links and unnamed files, so later writes under that folder fail with EACCES while reads
+ * go on. The read-only tests check
  * that the game still starts, that old files are kept, and that the preferences window shows what
  * is really stored.
  */
@@ -23,7 +25,41 @@
 // Path the faked open-file dialog answers with.
 constexpr const char* kChosen = "/games/tervix/Tervix";
 
-using HomeTest = BadInputTest;
+// Where the launcher looks for profiles when there is no home.
+constexpr const char* kHomelessProfileFolder = "/Library/Application Support/Tervix/";
+
+// Types into the login field of the preferences window, leaves the field and closes the window.
+void EnterLoginInPreferences(const std::string& typed) {
+  ChooseMenu("Pref");
+  platform::Window& preferences = Shown(Option::kRuntimeClassName);
+  Type(preferences, "EditField1", typed);
+  Focus(preferences, "Executable");
+  Click(preferences, "BevelButton1");
+}
+
+// Opens the preferences window and gives the login it shows.
+std::string LoginShownInPreferences() {
+  ChooseMenu("Pref");
+  return Shown(Option::kRuntimeClassName).ControlAs<platform::EditField>("EditField1")->Text();
+}
+
+class HomeTest : public BadInputTest {
+ protected:
+  // The stored login's file when there is a home but no config home.
+  std::string LoginFileUnderHome() const {
+    return Home() + "/.config/" + Prefs::kApplicationFolderName + "/PrefLogin";
+  }
+  // Expects "alice" in that file before, and that a changed login goes back into it.
+  void ExpectLoginKeptUnderHome() {
+    StartLauncher();
+    EXPECT_EQ(LoginField(), "alice");
+    // Five backspaces clear "alice" before bob is typed.
+    EnterLoginInPreferences("\b\b\b\b\bbob");
+    EXPECT_EQ(LoginShownInPreferences(), "bob");
+    EXPECT_EQ(ReadFile(LoginFileUnderHome()), "bob");
+    EXPECT_EQ(ListFolder(ConfigHome()), Texts{});
+  }
+};
 
 // Without a home the profile folder is "/Library/Application Support/Tervix/",
 // where no profile is; the launcher creates nothing there.
@@ -35,7 +71,8 @@
   LogonTyping("bob");
   EXPECT_EQ(Messages(), Texts{kGatewayMissing});
   // The backup a logon would make must not appear in the home-less folder either.
-  EXPECT_FALSE(FileExists("/Library/Application Support/Tervix/bob-backup.usr"));
+  EXPECT_EQ(Contents(kHomelessProfileFolder), Files{});
+  EXPECT_EQ(launches().launched(), Texts{});
   EXPECT_EQ(Contents(ProfileFolder()), (Files{{"bob.usr", "bob's profile"}}));
 }
 
@@ -45,6 +82,8 @@
   setenv("HOME", "", 1);
   LogonTyping("bob");
   EXPECT_EQ(Messages(), Texts{kGatewayMissing});
+  EXPECT_EQ(Contents(kHomelessProfileFolder), Files{});
+  EXPECT_EQ(launches().launched(), Texts{});
   EXPECT_EQ(Contents(ProfileFolder()), (Files{{"bob.usr", "bob's profile"}}));
 }
 
@@ -56,6 +95,19 @@
   RestoreStored("alice");
   EXPECT_TRUE(RestoreOpen());
   EXPECT_EQ(TicksWaited(), 0);
+  EXPECT_EQ(Contents(kHomelessProfileFolder), Files{});
+  EXPECT_EQ(Contents(ProfileFolder()),
+            (Files{{"alice-backup.usr", "alice's backup"}, {"alice.usr", "alice's profile"}}));
+}
+
+TEST_F(HomeTest, RestoreWithAnEmptyHomeStopsAfterTheOpeningLines) {
+  WriteFile(Profile("alice.usr"), "alice's profile");
+  WriteFile(Profile("alice-backup.usr"), "alice's backup");
+  setenv("HOME", "", 1);
+  RestoreStored("alice");
+  EXPECT_TRUE(RestoreOpen());
+  EXPECT_EQ(TicksWaited(), 0);
+  EXPECT_EQ(Contents(kHomelessProfileFolder), Files{});
   EXPECT_EQ(Contents(ProfileFolder()),
             (Files{{"alice-backup.usr", "alice's backup"}, {"alice.usr", "alice's profile"}}));
 }
@@ -83,12 +135,29 @@
   EXPECT_FALSE(FileExists(std::string("/.config/") + Prefs::kApplicationFolderName));
 }
 
+TEST_F(HomeTest, WithoutAConfigHomeTheLoginIsKeptUnderTheHome) {
+  WriteFile(LoginFileUnderHome(), "alice");
+  unsetenv("XDG_CONFIG_HOME");
+  ExpectLoginKeptUnderHome();
+}
+
+TEST_F(HomeTest, WithAnEmptyConfigHomeTheLoginIsKeptUnderTheHome) {
+  WriteFile(LoginFileUnderHome(), "alice");
+  // An empty XDG_CONFIG_HOME must act like a missing one.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  ExpectLoginKeptUnderHome();
+}
+
 class ReadOnlyTest : public BadInputTest {
  protected:
   void MakeReadOnly(const std::string& folder) {
     // Only calls made after this are refused, so a test's setup writes its files before calling
     // it.
-    platform::InstallFileSystem(std::make_shared<ReadOnlyFolder>(folder));
+    auto files = std::make_shared<ReadOnlyFolder>(folder);
+    // ReadOnlyFolder passes Link, LinkAt and OpenTemporary on to its FaultPlan, which refuses them
+    // only for a folder it was told about.
+    files->ReadOnly(folder);
+    platform::InstallFileSystem(files);
   }
 };
 
@@ -102,6 +171,16 @@
   EXPECT_EQ(launches().launched(), Texts{kExecutable});
   EXPECT_EQ(Contents(ProfileFolder()),
             (Files{{"bob-backup.usr", "bob's old backup"}, {"bob.usr", "bob's profile"}}));
+}
+
+// The same for a first logon, which has no old backup: none appears.
+TEST_F(ReadOnlyTest, ReadOnlyProfileFolderWithoutABackupStillStartsTheGame) {
+  WriteFile(Profile("bob.usr"), "bob's profile");
+  MakeReadOnly(ProfileFolder());
+  LogonTyping("bob");
+  EXPECT_EQ(StatusLine(), kStartingGateway);
+  EXPECT_EQ(launches().launched(), Texts{kExecutable});
+  EXPECT_EQ(Contents(ProfileFolder()), (Files{{"bob.usr", "bob's profile"}}));
 }
 
 TEST_F(ReadOnlyTest, ReadOnlyProfileFolderRestoreFailsAndSaysSo) {
@@ -121,24 +200,24 @@
   StartLauncher();
   // Made read-only after start, so the stored login is loaded first and only the save is refused.
   MakeReadOnly(ConfigHome());
-  ChooseMenu("Pref");
-  platform::Window& preferences =
-      platform::NotNil(platform::GetImplicitWindow(Option::kRuntimeClassName));
   // Five backspaces clear "alice" before bob is typed.
-  Type(preferences, "EditField1", "\b\b\b\b\bbob");
-  Focus(preferences, "Executable");
-  Click(preferences, "BevelButton1");
+  EnterLoginInPreferences("\b\b\b\b\bbob");
 
   // Reopening shows the stored value, not the edit the window made.
-  ChooseMenu("Pref");
-
-  EXPECT_EQ(platform::NotNil(platform::GetImplicitWindow(Option::kRuntimeClassName))
-                .ControlAs<platform::EditField>("EditField1")
-                ->Text(),
-            "alice");
+  EXPECT_EQ(LoginShownInPreferences(), "alice");
   EXPECT_EQ(ReadFile(PrefsFolderPath() + "/PrefLogin"), "alice");
   // No working file may be left beside PrefLogin.
   EXPECT_EQ(ListFolder(PrefsFolderPath()), Texts{"PrefLogin"});
+}
+
+// On a first run there is no stored login to go back to, so the window shows none.
+TEST_F(ReadOnlyTest, ReadOnlyConfigHomeShowsNoLoginThatWasNotStored) {
+  MakeReadOnly(ConfigHome());
+  StartLauncher();
+  EnterLoginInPreferences("bob");
+  EXPECT_EQ(LoginShownInPreferences(), "");
+  EXPECT_EQ(Prefs::PrefLogin(), "");
+  EXPECT_EQ(ListFolder(ConfigHome()), Texts{});
 }
 
 // The chosen game cannot be remembered, but it is the one the player chose now.
